The four authorization tests each spell out the same steps: declare an Answer, pass a recording handler to requestAuthorization, then run the event loop for up to 10 seconds until the handler is called. That repetition hides what sets each case apart, and the time limit has to be kept the same in four places. Please have these steps written once, so that each test shows just its own setup and expectations. Every present check must stay, including that the answer does not come from inside the request and the case asked from another thread. After a timeout, a test may carry on to its remaining expectations, provided it still fails.

Each of the four authorization tests builds an Answer, hands recordInto(answer) to requestAuthorization and then asserts on QTest::qWaitFor with the same predicate and the same limit of 10000 milliseconds. Two tests make exactly the same call with AuthorizationOption::alert. One adds AuthorizationOption::sound and checks answer.called before waiting, and the last makes the call on a std::thread that it joins. What differs between them is the service on the bus and the thread that asks, yet three statements in each are the common sequence.

recordInto removes only part of that repetition. It builds the handler, but it leaves every caller to declare the object that the handler writes to, keep it alive and wait for it. Those duties belong together, because the handler holds a reference to answer and is of no use until the event loop has run. I therefore replace recordInto with authorizationAnswer, which takes the centre and the options, makes the request, waits and returns the filled Answer.

The first test is the awkward one, since it looks at answer.called between the request and the wait. A function that does both hides that moment. I could put EXPECT_FALSE(answer.called) into the common code, but that would impose the expectation on the cases with no service and with a silent service, which do not check it today. I prefer to record the fact and let the test judge it: Answer gets a calledInsideRequest member, set from called as soon as requestAuthorization returns. The first test then expects it to be false, with the same message as now.

The last test needs the request alone to run on another thread. Calling the whole function from a std::thread would be wrong, because the wait has to process events on the main thread, where the centre promises to run its completion handlers. So the function itself chooses where the request is made and always waits on the thread that called it. I use a small enum, AskedFrom, for that choice, because a bare true at the call would tell the reader nothing. The thread is joined before the wait starts, as it is today, so the request has been made and its thread has ended before the main thread processes any events.

For a service that answers, take the first test. Under the present lines, answer.called is false right after the request, the wait succeeds, and answer.granted is then true. Under the new lines, calledInsideRequest is copied from called at that same point and is false, the wait turns called to true, and the returned Answer has granted true with no error. If the handler did run inside the request, the present check would see called as true, and the new check would see calledInsideRequest as true, so both fail.

A timeout behaves a little differently. Today ASSERT_TRUE ends the test at once. A function that returns an Answer cannot use a fatal assertion, so it uses EXPECT_TRUE, which still marks the test as failed, and the test goes on with called and granted false, no error and a null thread. In the silent-service test, EXPECT_FALSE(answer.granted) would then pass and the check for an error would fail as well. That extra failure is harmless, and the no-service test still asserts that there is an error before it reads localizedDescription.

The lifetime of the Answer needs some care. The handler refers to the local object inside authorizationAnswer, so a call arriving after a timeout would write to an object that is gone. None of the four tests processes events again after the wait, so no such call gets a chance to run in them. I create the handler next to the Answer, outside the lambda that makes the request, so that its reference plainly names that object and not something belonging to the finished thread.

No new test is needed, because these tests are themselves what has to hold. They should still pin down the grant, the refusals with an error, the main thread as the place of the answer, and the single information request in the first case. The services, the options passed and the 300ms reply timeout stay as they are, and recordInto goes because its four uses are replaced.

@@ -30,20 +30,37 @@
 // check the answer came on the main thread.
 struct Answer {
     bool called = false;
+    bool calledInsideRequest = false;   // called before requestAuthorization returned
     bool granted = false;
     std::optional<platform::NotificationError> error;
     QThread* thread = nullptr;
 };
 
-// The handler keeps a reference to answer, which must outlive every call to it; each call
-// overwrites the earlier values.
-NotificationCenter::AuthorizationHandler recordInto(Answer& answer) {
-    return [&answer](bool granted, std::optional<platform::NotificationError> error) {
+enum class AskedFrom { mainThread, anotherThread };
+
+// Makes the request, on a thread of its own if told to, which has ended before the wait starts;
+// then runs the event loop until the handler is called. On a 10-second timeout it records a
+// failure and returns an answer with called false.
+Answer authorizationAnswer(NotificationCenter& center, platform::AuthorizationOptions options,
+                           AskedFrom from = AskedFrom::mainThread) {
+    Answer answer;
+    const NotificationCenter::AuthorizationHandler record = [&answer](bool granted, auto error) {
         answer.called = true;
         answer.granted = granted;
         answer.error = std::move(error);
         answer.thread = QThread::currentThread();
     };
+    const auto ask = [&] {
+        center.requestAuthorization(options, record);
+        answer.calledInsideRequest = answer.called;
+    };
+    if (from == AskedFrom::anotherThread) {
+        std::thread(ask).join();
+    } else {
+        ask();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    return answer;
 }
 
 // Answers every notification with fixed options, from the thread it is asked on
@@ -134,10 +151,8 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
     NotificationCenter center;
-    Answer answer;
-    center.requestAuthorization({AuthorizationOption::alert, AuthorizationOption::sound}, recordInto(answer));
-    EXPECT_FALSE(answer.called) << "the answer comes from the event loop, not from inside the request";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    const Answer answer = authorizationAnswer(center, {AuthorizationOption::alert, AuthorizationOption::sound});
+    EXPECT_FALSE(answer.calledInsideRequest) << "the answer comes from the event loop, not from inside the request";
     EXPECT_TRUE(answer.granted);
     EXPECT_FALSE(answer.error.has_value());
     // The handler runs on the application's main thread, and the service receives exactly one
@@ -149,9 +164,7 @@
 // No fake server is started here, so no notification service is on the session bus.
 TEST(NotificationAuthorization, IsNotGrantedWhenNoServiceIsOnTheBus) {
     NotificationCenter center;
-    Answer answer;
-    center.requestAuthorization({AuthorizationOption::alert}, recordInto(answer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    const Answer answer = authorizationAnswer(center, {AuthorizationOption::alert});
     EXPECT_FALSE(answer.granted);
     ASSERT_TRUE(answer.error.has_value());
     EXPECT_FALSE(answer.error->localizedDescription.empty());
@@ -164,9 +177,7 @@
     // The centre gets a service of its own, built with 300 ms, and an answer must still come: not
     // granted, with an error.
     NotificationCenter center(platform::DesktopNotificationService(std::nullopt, 300ms));
-    Answer answer;
-    center.requestAuthorization({AuthorizationOption::alert}, recordInto(answer));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    const Answer answer = authorizationAnswer(center, {AuthorizationOption::alert});
     EXPECT_FALSE(answer.granted);
     EXPECT_TRUE(answer.error.has_value());
 }
@@ -174,11 +185,9 @@
 TEST(NotificationAuthorization, AnswersOnTheMainThreadWhenAskedFromAnother) {
     FakeNotificationServer server;
     NotificationCenter center;
-    Answer answer;
     // The request is made on a thread that has ended before the answer; the handler must still run
     // on the main thread.
-    std::thread([&] { center.requestAuthorization({AuthorizationOption::alert}, recordInto(answer)); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.called; }, 10000));
+    const Answer answer = authorizationAnswer(center, {AuthorizationOption::alert}, AskedFrom::anotherThread);
     EXPECT_TRUE(answer.granted);
     EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
 }
